Cutting a text to a byte limit gets slow as the text grows. TruncateToByteLength encodes the remaining text again after every character or code unit it removes, and for UTF-8 it also walks the remaining text for lone surrogates each time. A long text pasted into a field with a small limit therefore costs time quadratic in its length. TruncateAtCharBoundary has a similar weakness when a text holds many lone surrogate halves. Make both routines scale sensibly with long input. The resulting texts and return values must stay exactly as they are today, malformed input included.

TruncateToByteLength works by trial. Its loop asks EncodedLength for the size of the whole remaining text, compares that with limit, removes a little from the end and starts again. For CP_UTF8 the removal goes through TruncateAtCharBoundary with a limit of text.size() - 1 and force set, and for any other code page it is a plain pop_back. Each round therefore reads everything that is left in order to remove one character or one unit.

The numbers show the cost. With 1000 ASCII letters, CP_UTF8 and a limit of 100, the lengths 1000, 999 and so on down to 100 are all encoded, which makes 901 calls of EncodedLength. Between them come 900 calls of TruncateAtCharBoundary, each of which walks the text from the cut back to index 0. The edit combo box and the fax name both reach this routine, so the text is probably user input and its length is not something I want to rely on.

TruncateAtCharBoundary has a smaller version of the same weakness. Every lone half is taken out with text.erase, which shifts everything behind it, including the units beyond the cut that are thrown away at the end anyway. A text full of unpaired halves makes that quadratic too. Since the byte-limited routine needs this cleaning step, it makes sense to fix both together.

The constraint is that results must not move. In UTF-8, the first round does two things: it drops the last unit, and because force is true it removes every lone half in the rest. After that round the text is well-formed, so every later round can only remove one character from the end. The exception is a pair whose high half is 0xDB40, which also takes the character before it along. So the repeated walks find nothing new after the first one, and one cleaning call followed by a walk from the end reaches the same text.

That gives the UTF-8 path. I encode once to decide whether anything must go, call TruncateAtCharBoundary once with text.size() - 1, add up the bytes of what remains, and then step back character by character, subtracting bytes until the sum is within the limit. In well-formed text a unit below 0x80 takes one byte, one below 0x800 takes two, and any other non-surrogate takes three. A surrogate pair takes four, so counting two for each half makes the sum right without decoding the pair. This counting would be wrong for a lone half, which is why it must come after the cleaning call.

The rule about 0xDB40 is now needed in two places, the boundary walk and the step back from the end. I move it into one helper, RemovalStart, which takes the index of a high half and returns where the removal begins. That is the index itself for other high halves, two units earlier when a whole pair precedes 0xDB40, and one unit earlier when anything else precedes it. At index 0 there is nothing to take along.

For other code pages I cannot count bytes myself, because the sizes depend on the system's tables. The present loop stops at the first prefix, seen from the end, that fits, and that is the longest fitting prefix. A binary search finds the same prefix as long as adding a unit never makes the encoding shorter. That holds for single-byte and double-byte code pages, where each character adds its own one or two bytes. A pair that is replaced by the default character also takes no fewer bytes than its high half alone. For 1000 units the search needs at most ten encodings after the first one, where the loop may need hundreds.

I considered a forward walk that stops once the next character would exceed the limit, since that is the usual way to write such a routine. It does not match the present results for a 0xDB40 pair, though, because the step back also removes the character before it, so the forward version would need a correction at its end. Walking back from the cleaned text follows the existing order directly. I also considered removing a block sized by the excess before trying again, but that still encodes repeatedly and is harder to prove equal.

In TruncateAtCharBoundary I replace the erasures with a compaction in the same backward walk. Units that stay are written downwards from the cut, and afterwards one resize and one erase at the front leave just those units. The delicate point is reading text[f + 1] to recognise a whole pair after something has been moved. If nothing has been removed yet, the unit there was written back unchanged. If something has been removed, all writes have gone to higher positions, so it still holds its original value.

There is one oddity I keep on purpose. Without force, a high half is only checked while the current text size is at least limit, and that size shrinks as halves are erased. Lone low halves are removed regardless. To reproduce this I keep a count of removed units and compare original - removed with limit. Tidying that condition would change what some malformed texts turn into, and nobody needs that here.

Take 'A', a surrogate pair and 'B' in UTF-8 with a limit of 4. Today the sizes 6, 5 and 1 are measured: the first round drops 'B', the second cuts into the pair and drops its high half as well, and "A" is left. With the new version the single encoding gives 6, the cleaning call leaves 'A' and the pair, the sum is 1 + 2 + 2 = 5, and the step back removes the pair for 4 bytes. "A" remains and the result is true.

A malformed example is 'A', a lone 0xDC00, 'B' and 'C' with a limit of 3. The encoding takes 6 bytes, because the lone half becomes a three-byte replacement character. Both versions first cut to three units and remove the lone half, which leaves "AB". "ABC" would have fitted, but the present code drops the last unit before it cleans, and I keep that order. In the compaction, 'B' stays at index 2, 'A' moves to index 1, and the single unit in front is erased.

A few boundaries need care. A text of one unit gives TruncateAtCharBoundary a limit of 0, which it leaves alone with false, so the byte routine clears the text in that case. An empty text encodes to 0 and returns false at once. A failed conversion also reports 0 and so still leaves the text untouched. EncodedLength has to accept a prefix without copying it, hence a u16string_view parameter, and the opening comment about repeated calls has to change because it would become false.

Tests should pin equality with today's results: a pair at the limit, a 0xDB40 pair after an ordinary character and after another pair, lone halves in the middle, a limit of 0 and a single unit over the limit. For a double-byte code page, a mix of one-byte and two-byte characters at odd and even limits covers the search. Comparing the new routines with a simple copy of the present loop over short generated texts would be the strongest check. I would not test timing, since the number of encodings follows from the structure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Qvpf {
 namespace {
@@ -19,12 +20,30 @@
 // Builds display texts and cuts texts to a length. Form sizes go from a printer's resource strings
 // through number formatting into one pattern, with each dimension first reduced to tenths of the
 // display unit. A separate routine picks one variant out of a CR-separated text. The cutting
-// routines shorten a text in place, and the byte-limited one calls the character-boundary one
-// repeatedly for UTF-8. Formatting failures show up as empty strings, not as errors.
+// routines shorten a text in place. The byte-limited one counts the bytes itself for UTF-8 and
+// searches for the longest fitting prefix in other code pages. Formatting failures show up as
+// empty strings, not as errors.
 constexpr char16_t kCR = u'\r';
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+/// Where the removal of the high half at \p high begins. The first half of a variation selector
+/// or tag character takes the character it modifies along.
+size_t RemovalStart(std::u16string_view text, size_t high) {
+  if (text[high] != 0xDB40 || high == 0) return high;
+  if (high >= 2 && IsHighSurrogate(text[high - 2]) && IsLowSurrogate(text[high - 1]))
+    return high - 2;
+  return high - 1;
+}
+
+/// Bytes that one unit of text without lone surrogates adds in UTF-8. A pair takes four bytes, so
+/// each half counts as two.
+size_t Utf8UnitBytes(char16_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800 || IsHighSurrogate(u) || IsLowSurrogate(u)) return 2;
+  return 3;
+}
 
 /// FormatMessageW of \p pattern with the wide-text inserts that follow it. Empty when the
 /// formatting fails.
@@ -49,11 +68,28 @@
 std::u16string Decimal(uint32_t value) { return Utf8ToWide(std::to_string(value)); }
 
 /// Bytes of \p text in \p codePage, without terminator.
-int EncodedLength(const std::u16string& text, UINT codePage) {
+size_t EncodedLength(std::u16string_view text, UINT codePage) {
   // WideCharToMultiByte fails for a length of 0, so empty text is answered here.
   if (text.empty()) return 0;
-  return WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                             nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0, nullptr, nullptr);
+  return static_cast<size_t>(bytes);
+}
+
+/// Units of the longest prefix of \p text that takes at most \p limit bytes in \p codePage. The
+/// whole text must take more.
+size_t FittingPrefix(std::u16string_view text, UINT codePage, size_t limit) {
+  // A further unit never makes the encoding shorter, so the range can be halved.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (EncodedLength(text.substr(0, middle), codePage) > limit)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -136,57 +172,63 @@
   return text.substr(0, headEnd);
 }
 
-// Walks back from the cut and removes surrogate halves that have no partner in the kept part.
+// Walks back from the cut once and removes surrogate halves that have no partner in the kept part,
+// closing the gaps as it goes.
 // Returns true exactly when text became shorter; a limit of 0 leaves it untouched. With 'A', a
 // surrogate pair and 'B', limit 2 falls inside the pair: the high half goes too and "A" remains.
 bool TruncateAtCharBoundary(std::u16string& text, size_t limit, bool force) {
   const size_t original = text.size();
-  size_t c = std::min(limit, original);
-  if (c == 0) return false;
-  for (size_t f = c; f-- > 0;) {
+  const size_t cut = std::min(limit, original);
+  if (cut == 0) return false;
+  // The units that stay are moved up against the cut and fill [kept, cut). Once something has been
+  // removed, kept is above f + 1, so text[f + 1] and everything below it is still as it was.
+  size_t kept = cut;
+  size_t removed = 0;
+  for (size_t f = cut; f-- > 0;) {
     const char16_t u = text[f];
-    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) continue;
+    size_t from = f + 1;  // start of the removal; above f when u stays
     if (IsLowSurrogate(u)) {
-      // The low half belongs to a pair; the next step looks at its high half.
-      if (f > 0 && IsHighSurrogate(text[f - 1])) continue;
-      text.erase(f, 1);
-      --c;
+      if (f == 0 || !IsHighSurrogate(text[f - 1])) from = f;
+    } else if (IsHighSurrogate(u)) {
+      // The size that counts against the limit is the one after the removals so far.
+      const bool checked = force || original - removed >= limit;
+      // Comparing with cut rather than the text size makes a pair split by the cut count as lone.
+      const bool paired = f + 1 < cut && IsLowSurrogate(text[f + 1]);
+      if (checked && !paired) from = RemovalStart(text, f);
+    }
+    if (from > f) {
+      text[--kept] = u;
       continue;
     }
-    if (text.size() < limit && !force) continue;
-    // Comparing with c rather than the text size makes a pair split by the cut count as lone.
-    if (f + 1 < c && IsLowSurrogate(text[f + 1])) continue;  // a whole pair
-    // A lone high half; the first half of a variation selector or tag character takes the
-    // character it modifies along.
-    size_t from = f;
-    if (u == 0xDB40 && f >= 2 && IsHighSurrogate(text[f - 2]) && IsLowSurrogate(text[f - 1]))
-      from = f - 2;
-    else if (u == 0xDB40 && f >= 1)
-      from = f - 1;
-    text.erase(from, f - from + 1);
-    c -= f - from + 1;
+    removed += f + 1 - from;
     f = from;
   }
-  if (c >= original) return false;
-  text.resize(c);
+  if (cut - removed == original) return false;
+  text.resize(cut);
+  text.erase(0, kept);
   return true;
 }
 
 bool TruncateToByteLength(std::u16string& text, UINT codePage, size_t limit) {
-  bool removed = false;
-  // The text is encoded anew after each cut because the bytes per character vary.
-  while (!text.empty() && static_cast<size_t>(EncodedLength(text, codePage)) > limit) {
-    const size_t before = text.size();
-    if (codePage == CP_UTF8)
-      TruncateAtCharBoundary(text, text.size() - 1, true);
-    else
-      text.pop_back();
-    // A single remaining unit gives a limit of 0, which TruncateAtCharBoundary leaves alone;
-    // without this line the loop would not end.
-    if (text.size() == before) text.pop_back();  // always progress
-    removed = true;
-  }
-  return removed;
+  if (EncodedLength(text, codePage) <= limit) return false;
+  if (codePage != CP_UTF8) {
+    text.resize(FittingPrefix(text, codePage, limit));
+    return true;
+  }
+  // The first cut also removes every lone surrogate, so the bytes can be counted per unit below.
+  // A single unit gives a limit of 0, which TruncateAtCharBoundary leaves alone.
+  if (!TruncateAtCharBoundary(text, text.size() - 1, true)) text.clear();
+  size_t bytes = 0;
+  for (const char16_t u : text) bytes += Utf8UnitBytes(u);
+  size_t kept = text.size();
+  while (bytes > limit) {
+    // The last character: one unit, or a pair with what its high half takes along.
+    const size_t start =
+        IsLowSurrogate(text[kept - 1]) ? RemovalStart(text, kept - 2) : kept - 1;
+    while (kept > start) bytes -= Utf8UnitBytes(text[--kept]);
+  }
+  text.resize(kept);
+  return true;
 }
 
 // Empty text counts as blank. Only the ordinary and the ideographic space qualify, so a tab does
